One test covers a definitions folder that is missing, empty or broken in three starts that share one log. From the second start on, the check for the question about the folder can pass on text that an earlier start wrote, and a failure does not show which state caused it. Check each state independently, and expect clean files to be allowed there as well as the standard test file. Nothing checks that protection returns either: once the folder is repaired, the next start should refuse the test file and not log the missing handle again. Clean files should also stay allowed around an update on SIGHUP.

The present test for bad definitions folders runs `expect_everything_allowed` three times in one body: with no folder, with an empty folder, and with the bundled definitions beside an `antivir.def` that holds no signature. The three starts share one work folder and therefore one log. The helper itself relies on that log growing across starts, because it reads the current count of `no_handle` into `said` and later expects `said + 1`.

The count is safe against old text, but the check next to it is not. `logged("does \"" + work("definitions") + "\" hold definitions")` searches the whole log for a text that names the same folder in all three states. Once the first start has written that question, the same check passes in the second and third starts whatever the daemon writes then.

Take the empty folder as an example. Under the present lines it is the second start, so `said` is 1 and the log already contains the question from the start without a folder. If the daemon logged the `no_handle` line for the empty folder but left out the question, the count would still go from 1 to 2 and the test would pass. With a log of its own, the empty folder begins with `said` at 0 and no question in the log, so the same omission fails the check.

I could repair this inside the helper by counting the question as well, as is done for `no_handle`. That would close the gap in the check, but a failure would still be reported under a test name that covers all three states. The fixture gives each test a fresh world, so three separate tests solve both problems: every log check starts from an empty log, and the test name says which folder state failed. A parameterised test would do the same, but the states differ in how they are set up and repaired, so it would need a function or a switch per state for very short bodies.

Splitting must not lose what the sequence checks today, namely that a later failing start logs the message again although the log already holds it. I keep that by calling `expect_everything_allowed` twice in the test for the missing folder. In the second call `said` is 1 and the expected final count is 2, so counting from the current total still has a purpose.

The helper is also narrower than its name. It opens `bad_` 20 times and no other file, so it shows that the standard test file is allowed, but not that a clean one is. I want it to open a clean file and the scripted one too, which makes 60 opens per start. The expected count stays at `said + 1`, and the comment that explains it has to speak of 60 opens. Both files become members made in `prepare`, because the test with the bundled definitions needs the same pair.

The next gap is the way back. The present sequence ends in the broken state, so it does not show that a start with repaired definitions protects again. Each of the three tests therefore continues after its failing starts: it repairs the folder, starts the daemon once more, and expects `EPERM` for the test file and 0 for the other two. That is the result which the test with the bundled definitions already expects from a first start, so I move those three expectations into one helper that both use. The two rounds in that test stay.

The log needs a check after the repair as well. A daemon that has a handle should not log `no_handle`, so the count after the repaired start must equal the count before it. For the missing folder that means 2 before and 2 after; for the empty and broken folders it means 1 and 1. I compare after `stop()`, because the message may come later than the opens, and a comparison made too early could miss it.

Repairing raises a small question about the folder itself. `install_definitions` currently calls `World::make_folder` and then copies the file, but in the empty case the folder is already there. Whether `make_folder` accepts an existing folder still has to be checked, so I prefer not to depend on it. If `install_definitions` does nothing but copy, each test creates the folder exactly once, at the point where its scenario needs it. The broken state can then use this helper too, instead of repeating the copy of `pelo.ndb`.

The broken folder is repaired by taking `antivir.def` away, which leaves `pelo.ndb` alone, as in the test that already expects a refusal. `World` offers no way to remove a file, but `std::filesystem::remove` does the job and needs the `<filesystem>` header. The daemon is stopped at that point, so the removal cannot disturb it. I assert the result: `remove` returns false when there is no such file, and in that case the rest of the test would say nothing about a repair.

The SIGHUP test has a related weakness. It watches the test file change from allowed to `EPERM`, but a daemon that refused every file after an update would pass as well. Opening the clean file before the signal and again after the refusal rules that out. Its content is the six bytes `clean\n`, while the pattern in `other.ndb` is 32 hexadecimal digits, which is 16 bytes, so that definition cannot match it. I leave the scripted file out here, because its exact content would first have to be compared with that definition.

The assumption to watch is that the daemon asks about the folder in all three states, since the shared log has hidden that so far. The helper waits for the `no_handle` count and then looks for the question without waiting again, so both are probably part of one message that does not depend on the state. If a state does turn out to lack the question, the new test for it fails under its own name, which is what the present test means to check. The daemon needs no change for any of this, and the one visible difference in the suite is that three test names take the place of one.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "fixture.h"
@@ -24,49 +25,68 @@
     set("Loglevel", "1");
     set("DatabaseDirectory", work("definitions"));
     bad_ = put("bad", standard_test_file());
+    clean_ = put_clean("good");
+    scripted_ = put_infected("scripted");
   }
 
   /// Without the path on which all other tests put their engine before the daemon's own.
   void start_with_clamav() { start({.wrapper = {"env", "-u", "LD_LIBRARY_PATH"}}); }
 
-  // Creates the definitions folder and copies the bundled definitions into it as pelo.ndb.
+  // Copies the bundled definitions into the definitions folder, which must exist, as pelo.ndb.
   void install_definitions() {
-    World::make_folder(work("definitions"));
     world().put(work("definitions/pelo.ndb"), world().read(PELO_BUNDLED_DEFINITIONS));
   }
 
   // Counts the message from the current total in said, so the helper can run several times in one
-  // test. It starts, opens the standard test file 20 times, and expects every open to be allowed.
+  // test. It starts, opens each of the three files 20 times, and expects every open to be allowed.
   void expect_everything_allowed() {
     const size_t said = count_of(log(), no_handle);
     start_with_clamav();
     for (int i = 0; i < 20; ++i) {
       EXPECT_EQ(open_status(bad_), 0);
+      EXPECT_EQ(open_status(clean_), 0);
+      EXPECT_EQ(open_status(scripted_), 0);
     }
     // The message may come after the opens, so the test waits for it.
     EXPECT_TRUE(eventually([&] { return count_of(log(), no_handle) > said; })) << log();
     EXPECT_TRUE(logged("does \"" + work("definitions") + "\" hold definitions")) << log();
     stop();
-    // said + 1 means the message is logged once per start and not once per open: 20 opens still
+    // said + 1 means the message is logged once per start and not once per open: 60 opens still
     // add only one line.
     EXPECT_EQ(count_of(log(), no_handle), said + 1) << log();
   }
 
+  // What the bundled definitions make of the three files.
+  void expect_only_test_file_refused() {
+    EXPECT_EQ(open_status(bad_), EPERM);
+    EXPECT_EQ(open_status(clean_), 0);
+    // This file counts as infected only under the script of the tests' engine, so the real engine
+    // lets it pass.
+    EXPECT_EQ(open_status(scripted_), 0) << "means something to the tests' engine only";
+  }
+
+  // Starts once more after the definitions were repaired: the daemon protects again and does not
+  // repeat the message. The count is taken after the stop, since the message may come late.
+  void expect_protection_after_repair() {
+    const size_t said = count_of(log(), no_handle);
+    start_with_clamav();
+    expect_only_test_file_refused();
+    stop();
+    EXPECT_EQ(count_of(log(), no_handle), said) << log();
+  }
+
   std::string bad_;
+  std::string clean_;
+  std::string scripted_;
 };
 
 // labels: essential
 TEST_F(ShippedEngine, RefusesTheTestFileWithTheBundledDefinitions) {
+  World::make_folder(work("definitions"));
   install_definitions();
-  const std::string clean = put_clean("good");
-  const std::string scripted = put_infected("scripted");
   start_with_clamav();
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(open_status(bad_), EPERM);
-    EXPECT_EQ(open_status(clean), 0);
-    // This file counts as infected only under the script of the tests' engine, so the real engine
-    // lets it pass in both rounds.
-    EXPECT_EQ(open_status(scripted), 0) << "means something to the tests' engine only";
+    expect_only_test_file_refused();
   }
   // The daemon's memory maps list each loaded shared object by its path. A match under
   // PELO_LIBRARIES shows that the installed library was loaded.
@@ -78,15 +98,32 @@
   EXPECT_EQ(engine_record(), "");
 }
 
-// Three starts in turn: no folder, an empty folder, then the bundled definitions beside a file
-// that holds no signature. Each start must say it once and allow everything.
-TEST_F(ShippedEngine, DirectoryThatIsMissingEmptyOrBrokenIsSaidOnceAndEverythingAllowed) {
+// Each state of the folder has a test and so a log of its own: what the daemon says of one state
+// cannot pass for what it should say of another.
+TEST_F(ShippedEngine, MissingDirectoryIsSaidOncePerStartAndEverythingAllowedUntilRepaired) {
+  expect_everything_allowed();
+  // The next start says it again.
   expect_everything_allowed();
   World::make_folder(work("definitions"));
+  install_definitions();
+  expect_protection_after_repair();
+}
+
+TEST_F(ShippedEngine, EmptyDirectoryIsSaidOnceAndEverythingAllowedUntilRepaired) {
+  World::make_folder(work("definitions"));
   expect_everything_allowed();
-  world().put(work("definitions/pelo.ndb"), world().read(PELO_BUNDLED_DEFINITIONS));
+  install_definitions();
+  expect_protection_after_repair();
+}
+
+// The bundled definitions are there, but beside them lies a file that holds no signature.
+TEST_F(ShippedEngine, BrokenDirectoryIsSaidOnceAndEverythingAllowedUntilRepaired) {
+  World::make_folder(work("definitions"));
+  install_definitions();
   world().put(work("definitions/antivir.def"), "no signature\n");
   expect_everything_allowed();
+  ASSERT_TRUE(std::filesystem::remove(work("definitions/antivir.def")));
+  expect_protection_after_repair();
 }
 
 TEST_F(ShippedEngine, UpdateOnSighupIsInForceWithoutARestart) {
@@ -98,10 +135,13 @@
   world().put(work("staging/antivir.def"), world().read(PELO_BUNDLED_DEFINITIONS));
   start_with_clamav();
   EXPECT_EQ(open_status(bad_), 0);
+  EXPECT_EQ(open_status(clean_), 0);
   ASSERT_EQ(kill(daemon_pid(), SIGHUP), 0);
   // The update takes effect in the running daemon: the same file becomes refused without a
   // restart.
   EXPECT_TRUE(eventually([this] { return open_status(bad_) == EPERM; })) << log();
+  // The update refuses what it has a definition for, not every file.
+  EXPECT_EQ(open_status(clean_), 0);
   EXPECT_TRUE(logged("av database updated.")) << log();
   EXPECT_FALSE(logged(no_handle));
   // The update has copied the staged file into the definitions folder as antivir.def.
